The open-map dialog promises that a new keystroke, and also the end of the run, drops a place search still on its way. The tests count dropped searches only as a total, so a search that lingers until the next one replaces it, or until the dialog is destroyed, could go unnoticed. Please cover both moments separately, so that a regression in either is caught.

The contract of TFOblast says that a new keystroke and the end of the run drop a search still on its way. The existing check on slow searches waits for hangUps() to reach 2 within 4000 ms, as the last statement of its test. That is a total: it shows that two requests were cancelled, but not which event cancelled them. A search can also be cancelled because the next one replaces it, since Worker::start() abandons the running job, or because the destructor of Worker abandons it. A dialog that relied on those two alone could therefore keep a useless request open after the user has typed on or closed the dialog.

I want a separate test in which neither substitute can do the work. The server holds each request with TestResponse::never(), so hangUps() rises only when the client closes the connection. For the keystroke, I send a search for "brd" and then type "y". That letter restarts the pause TPauzaHledani, and if the pause ran out during the wait, the search for "brdy" would replace the first one and hide a missing cancellation. So I check that the pause is active and stop it before waiting. With "brd" then "y", the expected values are hangUps() equal to 1 and requestCount() still 1. If the letter dropped nothing, hangUps() would stay at 0 and the wait would fail.

For the end of the run, I send a second search in the same run by typing " a", which makes the text "brdy a", and leave the action while the server holds that request. The fixture's vyber cancels the dialog if the action has left it open. The dialog is a member of the fixture, so it still exists when vyber returns, and its destructor cannot be what ends the request. After the run, hangUps() has to go from 1 to 2.

Both waits are limited to 4000 ms. The search has a stall timeout of its own, 5 s, after which the client would close the connection anyway, so a longer limit would accept a plain timeout as a drop. I wait for the hang-up count instead of asking the worker whether it is running, because the count is what the server really sees and does not depend on whether the dialog uses cancel() or abandon(). A ScopedMessageRecorder also pins down that dropping a search tells the user nothing.

Both searches need the same steps: type, fire the pause, and wait until the request has arrived. Waiting for arrival matters, because dropping a search that never reached the server would leave hangUps() unchanged. I put these steps into a small static helper beside seznam in the fixture. It compares requestCount() with its value before typing, so it works for the first and the second search alike, and it returns a bool that the test can assert. Nothing in the dialog itself has to change.

@@ -166,6 +166,16 @@
         return bltest::child<QTreeWidget>(d, QStringLiteral("LVOblasti%1").arg(i));
     }
 
+    // Types `pismena` after the text already there, sends the search without waiting for the
+    // pause to end, and returns once its request has reached the server.
+    static bool posliHledani(QWidget* d, const QString& pismena, const bltest::TestServer& server)
+    {
+        const int predtim = server.requestCount();
+        QTest::keyClicks(bltest::child<QLineEdit>(d, "EMisto"), pismena);
+        return bltest::fireTimer(d, "TPauzaHledani")
+            && QTest::qWaitFor([&] { return server.requestCount() > predtim; }, 5000);
+    }
+
     TFNast nast;
     THlavicky hlavicky;
     TFOblast dialog;
@@ -563,6 +573,35 @@
     EXPECT_TRUE(bltest::waitFor([&] { return server.hangUps() == 2; }, 4000));
 }
 
+// A search still on its way is dropped by the next letter itself, not only by the search that
+// follows it, and by the end of the run, not only by the end of the dialog.
+TEST_F(TFOblastTest, ALetterAndTheEndOfTheRunDropASearchOnItsWay)
+{
+    bltest::TestServer server([](const bltest::TestRequest&) { return bltest::TestResponse::never(); });
+    ASSERT_TRUE(server.ok()) << server.error();
+    nast.AdresaMapovehoServeru = server.baseUrl();
+    bl::ScopedMessageRecorder zpravy;
+    vyber(false, [&](QWidget* d) {
+        ASSERT_TRUE(posliHledani(d, "brd", server));
+        QTest::keyClicks(bltest::child<QLineEdit>(d, "EMisto"), "y");
+        // Stopped, so that no new search can replace the old one during the wait.
+        auto* pauza = bltest::child<QTimer>(d, "TPauzaHledani");
+        EXPECT_TRUE(pauza->isActive());
+        pauza->stop();
+        // Both limits here are below the search's stall timeout of 5 s, which would end the
+        // request as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 1; }, 4000));
+        EXPECT_EQ(server.requestCount(), 1);
+
+        // Left on its way when the action ends and the dialog is cancelled.
+        ASSERT_TRUE(posliHledani(d, " a", server));
+        EXPECT_EQ(server.hangUps(), 1);
+    });
+    // The fixture's dialog still exists here, so its destructor has no part in this.
+    EXPECT_TRUE(bltest::waitFor([&] { return server.hangUps() == 2; }, 4000));
+    EXPECT_TRUE(zpravy.messages().empty());
+}
+
 TEST_F(TFOblastTest, UnsetAddressesAreNamedAndLinksAreBuiltSafely)
 {
     bl::ScopedMessageRecorder zpravy;
